The save-preset dialog keeps each bank's index as item data in the bank combo. The conversion to item data and back is written out by hand wherever an entry is added or read, and only one of the two reading places explains why the cast goes through INT_PTR. Please state this conversion once, so the places cannot drift apart. The dialog must behave exactly as before.

The bank combo stores a bank index in the item data of each entry, because a list position is no bank index. OnInitDialog writes that data in two ways: the label entry gets kNoBankData, a DWORD_PTR with all bits set, and a titled bank gets its loop index cast to DWORD_PTR. The data is read back in two places, once in OnInitDialog for the offered bank and once in OnBankChanged for the selected entry. Both reads spell out the same double cast around GetItemData, but only the one in OnInitDialog says what the INT_PTR step is for. Someone who changes how the index is stored has to find four expressions and keep them in agreement.

I put the two directions next to each other as file-local functions. AddBankEntry takes the combo, the text and an int bank index, and BankOfEntry gives that int back for an entry. Since the writer now takes an int, the label no longer needs a constant of the item data type. kNoBankIndex is plainly -1, the value that CContentManager::FindNextPreset takes for any bank. Private members would also work, but they would need declarations in the class, and neither function uses any dialog state beyond the combo. Free functions that take the combo are therefore enough.

The conversion itself must give the same results. For the label, the present code stores static_cast<DWORD_PTR>(-1), which is 0xFFFFFFFFFFFFFFFF in a 64-bit build. The new code passes the int -1 to AddBankEntry, and converting a negative int to the unsigned DWORD_PTR gives the same all-ones value. Reading it through INT_PTR and then int yields -1 in both versions, so FillNames(-1) still runs for the label. For a bank with index 3, the stored data is 3 and the value read is 3, before and after.

The CB_ERR checks stay with the callers, because the two callers treat a missing entry differently. OnInitDialog leaves bank at -1 when the offered bank is not listed, whereas OnBankChanged does nothing at all when there is no selection. If BankOfEntry answered -1 for CB_ERR, OnBankChanged could easily lose its check and refill the name combo in a case where it does not today. The test for a null or empty title also stays in the loop, since it decides which banks get an entry and has nothing to do with how an index is stored. The AddString calls keep their order and their texts.

A test should open the dialog with a content manager that has two untitled banks before a titled one, so that list positions and bank indices differ. Selecting the titled bank should list that bank's presets, and selecting "<No bank>" should list the presets of every user bank. The same two checks are worth making for the bank offered when the dialog opens, because OnInitDialog reads the item data separately from OnBankChanged.

@@ -13,8 +13,22 @@
 namespace {
 
 const char kCaption[] = "Save user preset";
-// The bank entry of "<No bank>".
-constexpr DWORD_PTR kNoBankData = static_cast<DWORD_PTR>(-1);
+// The bank index of the "<No bank>" entry, the value FillNames takes for every bank.
+constexpr int kNoBankIndex = -1;
+
+// The bank index travels as item data because a list position is no bank index: the label has an
+// entry too, and banks without a title are skipped.
+void AddBankEntry(CComboBox& combo, const char* text, int bank)
+{
+    combo.SetItemData(combo.AddString(text), static_cast<DWORD_PTR>(bank));
+}
+
+// The bank index AddBankEntry stored with an entry. The step through INT_PTR brings the label's
+// all-ones data back as kNoBankIndex.
+int BankOfEntry(CComboBox& combo, int entry)
+{
+    return static_cast<int>(static_cast<INT_PTR>(combo.GetItemData(entry)));
+}
 
 // A start of 0 and an end of -1 select the whole text of the combo's edit field.
 void SelectAllText(CComboBox& combo)
@@ -43,14 +57,12 @@
     m_nameCombo.LimitText(kPresetNameLimit);
     m_bankCombo.LimitText(kPresetNameLimit);
 
-    // The bank index travels as item data because a list position is no bank index: the label has
-    // an entry too, and banks without a title are skipped.
-    m_bankCombo.SetItemData(m_bankCombo.AddString(kNoBankLabel), kNoBankData);
+    AddBankEntry(m_bankCombo, kNoBankLabel, kNoBankIndex);
     if (m_content != nullptr) {
         for (int i = 0; i < m_content->GetUserBankCount(); ++i) {
             const char* title = m_content->GetBankTitle(i);
             if (title != nullptr && title[0] != 0)
-                m_bankCombo.SetItemData(m_bankCombo.AddString(title), static_cast<DWORD_PTR>(i));
+                AddBankEntry(m_bankCombo, title, i);
         }
     }
     // Kept as offered, so that OnOK can tell a plain save over the same preset from a save under
@@ -64,9 +76,7 @@
     int bank = -1;
     if (entry != CB_ERR) {
         m_bankCombo.SetCurSel(entry);
-        // The step through INT_PTR brings the label's all-ones data back as -1, the value
-        // FillNames takes for every bank.
-        bank = static_cast<int>(static_cast<INT_PTR>(m_bankCombo.GetItemData(entry)));
+        bank = BankOfEntry(m_bankCombo, entry);
     }
     m_bankCombo.SetWindowText(bankText.c_str());
     m_nameCombo.SetWindowText(m_name.c_str());
@@ -106,7 +116,7 @@
     // from the selected entry.
     const int entry = m_bankCombo.GetCurSel();
     if (entry != CB_ERR)
-        FillNames(static_cast<int>(static_cast<INT_PTR>(m_bankCombo.GetItemData(entry))));
+        FillNames(BankOfEntry(m_bankCombo, entry));
 }
 
 void CPresetSaveDlg::Refuse(const std::string& problem, CComboBox& combo)
